A read that the user cancels after the last block has arrived, but before the workspace takes the result, still overwrites the workspace and reports success. Such a cancel should count: the read should be reported as cancelled and the workspace should stay untouched, so nobody loses edits.

In `read`, the workspace is replaced whenever `result.succeeded()` holds after `run` returns. A cancel turns into a cancelled result only when something inside the `try` block of `run` throws, and a wait on the link is what throws. Once `readRadio` has its last reply, no such wait is left in the body. `Link::endOfLink` ignores a cancel by contract, so that the radio is always released. A cancel made during the end of link, or while the worker waits for the model thread, therefore goes unnoticed, and `applyReadout` runs anyway. This contradicts the comment that a cancelled read leaves the workspace as it was.

I test `link_.cancelled()` inside the `onModelThread` step, right before `applyReadout`. Testing it on the worker before handing over the step would leave a gap, because the window can process a cancel while the step is still queued. Inside the step, any cancel made earlier on the model thread is seen. I do not put the test into `run`, because `write` uses that too: a radio that has already taken every record should not be reported as a cancelled write. The flag should still be set at this point, since `startTransfer` is what clears an earlier cancel; that `endOfLink` leaves it alone still has to be checked.

The cancelled result should say where the read stood, like any other cancel. The exchange is only available in the body, so I prepare that result with `ended` once `readRadio` returns, and fill in `elapsed` from the finished session. Its step is then the last one the exchange entered, probably `Password`. The comment on `ended` has to mention this use, because there the transfer has not stopped yet.

A test can make this deterministic with an `onModelThread` hook that calls `cancel()` on its second call, before running the step it is given. With the present lines the outcome is `Succeeded` and the workspace holds the radio's channels. With the new lines the outcome is `Cancelled`, the reason is `IdCancelled`, `channelsInUse` stays 0 and the workspace equals its earlier state. A second case without a cancel should still apply the readout and count the channels. A cancel that arrives once `applyReadout` has begun comes too late, and that read remains a success.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records where the exchange stood, its step and channel, when the transfer stopped, so the report
-// can say where it ended.
+// can say where it ended. A read also takes this after its last block, in case a cancel follows.
 TransferResult ended(TransferKind kind, TransferOutcome outcome, const BlockExchange& exchange, UserMessage reason)
 {
     TransferResult result;
@@ -88,12 +88,26 @@
     // workspace may change.
     hooks_.onModelThread([&] { words = ws.words; });
     RadioReadout readout;
-    TransferResult result = run(
-        TransferKind::Read, [&](BlockExchange& exchange) { readout = readRadio(exchange, words, hooks_.progress); });
+    // The result when a cancel comes after the last block, where no wait is left to notice it.
+    TransferResult lateCancel;
+    TransferResult result = run(TransferKind::Read, [&](BlockExchange& exchange) {
+        readout = readRadio(exchange, words, hooks_.progress);
+        lateCancel = ended(TransferKind::Read, TransferOutcome::Cancelled, exchange, UserMessage{IdCancelled});
+    });
     if (result.succeeded()) {
         // Applied in one step on the model thread only after a full success; a failed or cancelled
-        // read leaves the workspace as it was.
-        hooks_.onModelThread([&] { applyReadout(ws, readout); });
+        // read leaves the workspace as it was. The same step looks for a late cancel, so one made
+        // on the model thread before it still counts.
+        bool cancelled = false;
+        hooks_.onModelThread([&] {
+            cancelled = link_.cancelled();
+            if (!cancelled)
+                applyReadout(ws, readout);
+        });
+        if (cancelled) {
+            lateCancel.elapsed = result.elapsed;
+            return lateCancel;
+        }
         result.channelsInUse = readout.channelsInUse();
     }
     return result;
